When the SDK hands back an action name that takes up the whole name buffer, `entryByHandle` cuts off its last character and then compares what is left with this table's action names. A cut name can therefore pass for a shorter one, and the entry is read back with an action that the chip does not hold. Such a name should not be recognised at all: the read-back should give the empty entry, as it does for any other unknown action. Names that fit in the buffer with their terminator must be read exactly as today.

After a successful `getEntry`, the present code writes a NUL into the last byte of `actionName` and builds a `std::string_view` from the buffer. The comment above that write says that a name filling the buffer is no name of this table. The write does keep the read inside the buffer, but it does not enforce the rest of that sentence. It turns an overlong name into a shorter, well-formed one, and the comparisons that follow have no way to tell that anything was lost.

This matters because the names are not independent of each other. In this program `kHitName` is `p4_pd_tolvex_switch_twiceNatAddrOnlyHit`, and `kHitEcmpName` is the same text followed by `Ecmp`. A cut at the wrong place therefore yields another valid name rather than nonsense. The two hit actions also share one layout, so the last field of `pdAction` would be stored as a next hop although it is an ECMP group. The result is a plausible entry that is wrong, which is worse than no entry.

Take a buffer of 40 bytes as an example. The ECMP name has 43 characters, so an SDK that copies only what fits leaves 40 characters and no terminator. The present code overwrites the fortieth character, the remaining 39 characters equal `kHitName`, and an entry with ECMP group 7 comes back as a hit with next hop 7. With the new code the search for a terminator in those 40 bytes fails, the name is empty, no comparison matches, and the caller gets `TwiceNatAddrOnlyTableEntry()`.

The case at the boundary has to keep working. If the same 40-byte buffer receives the 39-character hit name, its terminator sits in the last byte. The present write changes nothing there, and the name matches. The new search covers the full array, including that last byte, so it finds the terminator and returns a view of 39 characters, which matches as before. Searching one byte less would wrongly reject this name.

How likely the wrong match is depends on the value of `kActionNameSize`, which still has to be checked. A false match needs a buffer exactly one byte longer than one of the three known names, so with a generous size the fault probably stays dormant. I still want the check to be independent of that number, because the size belongs to the PD interface and the names belong to this table. Nothing in this function ties the two together, and the comment already promises the strict behaviour.

I considered enlarging the local buffer by one byte and keeping the forced NUL. That would preserve every character the SDK wrote, but an SDK that itself copies only `kActionNameSize` characters would still leave a cut name that looks complete. The missing terminator is the only sign of the cut, so the code should look for it instead of supplying it. A small helper, `actionNameFrom`, does this with `std::memchr` and takes the array by reference, so the bound always comes from the buffer itself.

The helper reports an unterminated name as an empty view rather than through a separate flag. None of the three action names is empty, so the empty view falls through to the existing final branch, which already returns the empty entry. An SDK that reports success with an empty name reaches that branch today and continues to do so. I add a comment there, because the branch now also covers a name that was cut off. The comment on the forced NUL moves to the helper and states the reason for the rule.

A test should use a fake `getEntry` that returns status 0 and fills all `kActionNameSize` bytes with non-NUL characters, and expect the empty entry. To pin down the false match itself, the bytes must begin with a known name that ends just before the last byte, which is only possible if the buffer has the matching size. The ordinary read-backs of on-miss, hit and ECMP entries should be checked as well, since their results must not change.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "BfTwiceNatAddrOnly/pd/PdNames.h"
@@ -18,6 +20,18 @@
    return action;
 }
 
+// The action name the SDK wrote into `buffer`, or the empty name when the buffer holds no
+// terminator. Such a name was cut off or fills the buffer, and is no name of this table. It must
+// not be shortened to fit: the hit action's name is the beginning of the ECMP one's, so a cut
+// name could pass for another action.
+template <std::size_t N>
+std::string_view actionNameFrom(char const (&buffer)[N]) {
+   void const* terminator = std::memchr(buffer, '\0', N);
+   if (!terminator) return std::string_view();
+   auto const length = static_cast<char const*>(terminator) - buffer;
+   return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 TwiceNatAddrOnlyTableEntry TwiceNatAddrOnlyTablePd::entryByHandle(
@@ -35,9 +49,7 @@
        pdLib.getEntry(pdLib.sessionId, helper.deviceId(), sdkHandle, false, &pdMatch, actionName,
                       &pdAction, nullptr, &ttl);
    if (status != 0) return TwiceNatAddrOnlyTableEntry();
-   // A name that fills the buffer is no name of this table; never read past it.
-   actionName[sizeof actionName - 1] = '\0';
-   std::string_view const name(actionName);
+   std::string_view const name = actionNameFrom(actionName);
 
    TwiceNatAddrOnlyBaseActionSpec::PtrConst action;
    if (name == pd::kOnMissName) {
@@ -52,6 +64,8 @@
       hit->ecmpGroupIs(pdAction.action_nextHop);
       action = std::move(hit);
    } else {
+      // No action of this table, or a name without its terminator (empty here): guessing an
+      // action would report an entry that the chip does not hold.
       return TwiceNatAddrOnlyTableEntry();
    }
 
